The fixture's `open_dashboard` returns only once the dashboard's first lists have been written ahead, so a test that opens a dashboard this way never touches lists that may still be in the making. In the real program the page can call, a row can be written, or the lists can be dropped during that time. Please cover those three situations: an early call gets the same reply as a call made the ordinary way, a change made after the lists were begun keeps them from being served, and lists dropped early are not served. Existing tests should keep the finished lists they get today.

`open_dashboard` shows a new dashboard, drains the fake shell and then calls `wait_written()`. By the time it returns, each reply that was begun has finished, successfully or not. Any test built on it therefore starts after the writers are done. The interval between beginning a reply and finishing it is where a feature with threads of its own is most likely to go wrong, and this helper skips it.

`FirstLists` makes explicit promises about that interval. `take` waits for a reply that is not done yet, and it hands the reply over only when nothing it was made from has changed since it was begun. The word "begun" matters. An implementation that noted its sources when the writing ended would be wrong, yet a test that changes something only after `wait_written()` could not tell the difference.

A concrete case shows this. Say the connection's count of changed rows is 10 when the lists are begun, and one row is then written, which makes it 11. If the write comes after `open_dashboard`, both the correct implementation and the wrong one have noted 10, both see 11 in `take`, and both refuse. If the write lands while a writer is still running, the correct one has noted 10 and refuses, whereas the wrong one notes 11, finds 11 and serves a reply it should not. Only a helper that returns before the wait can reach the second situation.

So I split the helper. `begin_dashboard` shows the window and drains the shell, and `open_dashboard` calls it and then waits. I prefer this to a boolean parameter on `open_dashboard`, because a bare `false` at a call site says little, while two names say which state the test starts from. Callers of `open_dashboard` still get the same three steps in the same order. The drain belongs in the shorter helper, because opening the window may post work to the main thread, and the lists have to be begun before a test acts on them.

The first new test makes each of the three calls in `kLists` through `reply` and keeps the texts in a vector, which is why `<vector>` comes in. It then begins one dashboard and takes all three lists at once, comparing each with its kept text. For `list_notes`, `open_dashboard` followed by `take` finds a finished reply, whereas `begin_dashboard` followed by `take` may find one in progress and has to wait for it. The expected text is the same either way. Using one dashboard for all three calls also resembles the page's first reload, which asks for the three lists together.

The second test drops the lists straight after they are begun, waits for the writers to end, and then expects `take` to give nothing for any of the three. The wait comes after the drop on purpose: a writer that finishes late must not bring a dropped reply back.

The third test joins the `ChangedSince` suite, so it runs for every change that suite is instantiated with. It checks `take` directly instead of comparing reply texts. If a writer happens to read the rows after the change, its text is already up to date and a comparison would pass, although the reply should have been refused. It also checks all three lists, not only the one where the change shows, because the sources are kept once for the whole batch and a change to them rules out every reply in it.

None of these tests can force a writer to be unfinished at a given moment. On a quick machine the writers may be done before the next statement runs, and the test then repeats the finished case. I accept that, because each expectation holds for either timing, so the tests cannot fail by chance against a correct implementation. Holding the database lock to stall the writers looks tempting, but beginning the lists probably reads the change count under that same lock, so the test could deadlock.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "dashboard/dashboard_window.h"
@@ -58,10 +59,15 @@
     return answer->body;
   }
 
+  // Opens a new dashboard: its lists are begun, and may still be being written.
+  void begin_dashboard() {
+    show_dashboard(t.app, std::nullopt);
+    t.shell.drain();
+  }
+
   // Opens a new dashboard and lets its lists be written ahead.
   void open_dashboard() {
-    show_dashboard(t.app, std::nullopt);
-    t.shell.drain();
+    begin_dashboard();
     t.app.first_lists().wait_written();
   }
 };
@@ -80,6 +86,26 @@
     t.shell.close_window(kDashboardLabel);
     t.shell.drain();
   }
+}
+
+TEST_F(FirstListsTest, ACallMadeWhileTheListsAreWrittenGetsItsReply) {
+  std::vector<std::string> made;
+  for (const char* command : kLists) made.push_back(reply(command));
+  begin_dashboard();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kLists[i]);
+    const auto ahead = t.app.first_lists().take(t.app, kDashboardLabel, kLists[i]);
+    ASSERT_TRUE(ahead) << "the call did not wait for the list being written";
+    EXPECT_EQ(*ahead, made[i]);
+  }
+}
+
+TEST_F(FirstListsTest, ListsDroppedWhileTheyAreWrittenAreNotServed) {
+  begin_dashboard();
+  auto& lists = t.app.first_lists();
+  lists.drop();
+  lists.wait_written();
+  for (const char* command : kLists) EXPECT_FALSE(lists.take(t.app, kDashboardLabel, command)) << command;
 }
 
 TEST_F(FirstListsTest, EachIsServedOnceAndOnlyToTheDashboard) {
@@ -144,6 +170,17 @@
   EXPECT_EQ(served, reply(change.command)) << "the first call's reply is not the one made now";
 }
 
+// The change may come before the writers are done: what counts is that the
+// lists were begun before it, whichever of them it shows in.
+TEST_P(ChangedSince, NoListBegunBeforeTheChangeIsServed) {
+  begin_dashboard();
+  GetParam().make(t);
+  for (const char* command : kLists) {
+    EXPECT_FALSE(t.app.first_lists().take(t.app, kDashboardLabel, command))
+        << command << " was begun before the change and served after it";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstLists, ChangedSince, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return support::case_name(info.param.name); });
 
